The chapter dump can only go to a named file, so anyone who wants to read the chapters or pipe them into another tool has to create a temporary file and delete it afterwards. With -dump-chap-ogg, "-out -" should write the OGG chapter text to standard output, and the help should say so. Messages must stay on stderr so that piped output contains only chapters.

In dump mode, once an input and -out are present, the code calls dumpChaptersOgg(input, dumpOut) whatever dumpOut holds. That function writes the chapters to the path it receives, so a value of "-" is treated as a file name like any other. Nothing in this branch can send the chapters to standard output, and the usage text offers only "-out CHAPTERS.txt". Someone who wants to look at the chapters or pipe them onward therefore needs a temporary file.

I give the value "-" its common command-line meaning. The other candidate is to let a missing -out mean standard output, but that case is refused today with "-dump-chap-ogg needs -out FILE", and a script that forgets the option should keep getting that error. A separate option would work too, but it would need its own rules for being combined with -out. Handing a device path such as /dev/stdout to dumpChaptersOgg is not portable. The building blocks already exist: readContainerChapters fills a vector of ChapterEntry, and formatOggChapters turns that vector into the text. A small printChaptersOgg next to fail can combine them, and dumpChaptersOgg still handles all other output paths.

Take "movie.mp4 -dump-chap-ogg -out -", where the movie has one chapter called Intro at zero. Under the present lines this most likely leaves a file literally named "-" in the working directory and prints no chapters. Under the new lines standard output receives CHAPTER01=00:00:00.000 and CHAPTER01NAME=Intro, assuming the numbering starts at 01, and the exit status is 0. With "-out chapters.txt" the comparison with "-" is false, so the call to dumpChaptersOgg is the same as before.

The one behaviour that a caller could notice is that "-out -" no longer names a file. Such a file is still reachable as "./-", because only the exact string "-" is special. A file without chapters follows the convention of dumpChaptersOgg: standard output stays empty, a line on stderr says why, and the status is 0. That relies on readContainerChapters returning true with an empty vector in this case, which still has to be checked; if it returns false instead, the user gets an Error line and status 1. A read failure goes through fail, so it also lands on stderr with status 1. I check the results of both fwrite and fflush, because a full disk behind a redirection may only show up when the buffer is flushed, and a truncated dump must not report success. On Windows, standard output in text mode may turn LF into CRLF, which is harmless here because parseOggChapters accepts both.

A test should run the dump once to a file and once with "-out -", and expect the same chapter lines from both, allowing for line endings. It should also pin down that a file without chapters leaves standard output empty, that an unreadable input gives status 1 with its message on stderr, and that a missing -out is still refused.

@@ -48,6 +48,7 @@
     std::printf("Usage:\n"
                 "  MP4Box -add \"FILE[#TRACK][:options]\" [-add ...] [-itags TAGS] -new OUTPUT.mp4\n"
                 "  MP4Box INPUT.mp4 -dump-chap-ogg -out CHAPTERS.txt\n"
+                "                     (\"-out -\" writes the chapters to standard output)\n"
                 "  MP4Box -version | -h\n\n"
                 "Track selectors of -add (without one, every track of the file):\n"
                 "  #N, #trackID=N     the track with ID N: MP4/MOV track ID, Matroska track number,\n"
@@ -86,6 +87,26 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "Error: %s\n", message.c_str());
     return 1;
+}
+
+// The chapter dump of "-out -": the OGG chapter text alone goes to standard output, every message
+// to stderr. As with a dump to a file, an input without chapters is no error. Returns the process
+// exit status.
+int printChaptersOgg(const std::string& inPath) {
+    std::vector<ChapterEntry> chapters;
+    std::string error;
+    if (!readContainerChapters(inPath, chapters, error))
+        return fail(error);
+    if (chapters.empty()) {
+        std::fprintf(stderr, "No chapters in \"%s\"\n", inPath.c_str());
+        return 0;
+    }
+    const std::string text = formatOggChapters(chapters);
+    // Output is buffered, so a full disk or a closed pipe may only show when it is flushed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0)
+        return fail("cannot write the chapters to standard output");
+    return 0;
 }
 
 } // namespace
@@ -166,6 +187,9 @@
             return fail("-dump-chap-ogg needs an input file");
         if (!haveOut)
             return fail("-dump-chap-ogg needs -out FILE");
+        // Only the exact value "-" means standard output; a file of that name is "./-".
+        if (dumpOut == "-")
+            return printChaptersOgg(input);
         return dumpChaptersOgg(input, dumpOut);
     }
     // Outside the dump mode a plain input has no use, so it is refused with the same message as a
